Inspecting a store file from outside goes wrong when the store is put to use during the inspection. Another thread of this process can open the store while the inspection still has its own descriptor, and closing that descriptor takes SQLite's locks away. The inspection can then also report Ok without a version. If another process writes and closes again while the tables are read without a log, a healthy store can be reported as damaged. An inspection should withstand both. If a store keeps changing through several failed attempts, report Locked.

The inspection has two steps. `InspectHeader` asks `OpenFileMark::IsOpenHere` whether this process has the file open, and if not, it checks the log, the lock byte and the first bytes of the file. `InspectStoreFile` then opens the file read-only through SQLite and reads the schema. Both steps assume that what was true at the start remains true, and nothing in the code enforces that.

The first problem is inside the process. `IsOpenHere` takes the guard, looks the identity up and releases the guard on return. Only afterwards does `InspectHeader` call `IsLocked` and `CheckHeader`, which go to the files directly. A second thread can construct an `OpenFileMark` in between and let SQLite take its locks. POSIX locks belong to the process, so when the inspection closes its own descriptor of the same file, those locks are silently dropped. The mark exists to prevent exactly this, but it only helps if it is made before the question is asked.

The same gap has a second, quieter effect. `InspectStoreFile` asks `IsOpenHere` again after `InspectHeader` has returned. Suppose the first answer is no, another thread then marks the file, and the second answer is yes. The function returns Ok, but `facts.Version` has not been set by anyone. A caller that starts with a fresh `FileFacts` gets Ok with `Version` 0, where an open file should give `kSchemaVersion`. The store opens by way of this function, so a wrong version there probably leads to a wrong decision about migrating.

The third problem comes from other processes. Without a log the file is opened with `immutable=1`, so SQLite takes no locks and does not notice changes. The code knows the risk: if the read fails and the `-wal` file now has bytes, it inspects again. But the last connection to close normally copies the log into the file and deletes it. A writer that opens, writes and closes during the read therefore leaves no log behind, and the failure is returned as if the file itself were at fault.

Take a store of version 4 without a log, which another process migrates to version 5 and closes while the tables are being read. Today `HasLog` is false, the header passes, and the read mixes old and new pages and may end in `Status::Corrupt`. `HasBytes` for the `-wal` file is false again, so `Corrupt` is the result. With the new code the first 100 bytes are read once more. SQLite keeps the user version in bytes 60 to 63, so byte 63 has gone from 4 to 5 and the two beginnings differ. The second pass reads a quiet file and gives Ok with `Version` 5.

For the problem inside the process I turn the guard into a `std::shared_mutex`. An inspection holds it shared from the question whether the file is open until the last direct access, and `OpenFileMark` holds it exclusively while it inserts its identity. Either the mark comes first and the inspection leaves the file alone, or the inspection finishes first and its descriptors are closed before the mark exists. Several inspections can still run side by side.

A finer lock, one per `FileIdentity`, looks tempting, because a slow disk under one store would then not delay marks for another. But the identity belongs to whatever lies at the path at that moment. A missing file has the all-zero identity, and a file can be created or replaced between `Identify` and `ReadBeginning`. A lock on the old identity would not stop a mark on the new one. The process-wide guard has no such hole, and it is held only for a few small file operations.

The guard must not be held while SQLite reads the tables. That read can wait as long as `lockPatience` allows, and SQLite tracks its own descriptors within a process, so it does not need this protection. I therefore separate the direct look, `LookFromOutside`, from `ReadTables`, which runs without the guard. The look also records in `IsOpenHere` what it found, so `InspectStoreFile` uses that single answer instead of asking a second time. In the example with the unset version, the answer stays no, and the version comes from the schema read.

To detect a writer that came and went, I keep the beginning of the file from the look and compare it with a fresh one after a failure. The read concerns the schema, and a schema change in SQLite rewrites page 1, where the schema cookie and the change counter lie within the first 100 bytes. Ordinary row changes may leave these bytes alone, but they do not touch the pages that hold the schema. Comparing modification times would need something that `IStoreMachine` does not offer.

`HasChanged` takes the guard shared as well, because it also reads the file directly. It first checks for a mark and for a log with bytes, and either one already answers yes. If the second reading fails, for example because the file was removed, that counts as a change too, and the next look returns the precise status. The extra reading happens only after a failed read without a log, so an inspection whose first read succeeds makes no additional `ReadBeginning` call.

The retry is currently a recursive call without a limit, made while the failed `Database` is still open. I replace it with a loop of at most three reads, and since `Database` is now local to `ReadTables`, it is closed before the next look. If all three reads fail and the file changed each time, I return `Status::Locked`. `Corrupt` would be a claim about the file that nobody has verified, whereas `Locked` is already among the documented results and says that others are using the store. A failure on an unchanged file is returned as it is, at the first attempt.

`CheckHeader` both reads and judges today, and I need the bytes afterwards. It becomes `CheckBeginning`, which only judges a `Beginning`, while the reading moves into the look. The checks themselves, including `Corrupt` for an empty file, keep their order. `InspectHeader` keeps its signature and fills `HasLog`, `LeftUnclosed` and `Version` under the same conditions as before, so the reading path of the store, which calls it alone, gets the same facts.

Two things remain to be checked elsewhere. The ordering only helps if the store constructs its `OpenFileMark` before its connection takes locks, which is probably so given the purpose of the class. And no implementation of `IStoreMachine` may construct or destroy a mark from within `HasBytes`, `IsLocked` or `ReadBeginning`, because the calling thread already holds the guard shared and would block itself. `Identify` is already called under the guard today, so it is held to this rule already.

A test for the first problem can use a machine whose `ReadBeginning` blocks, and show that an `OpenFileMark` constructed on another thread completes only after it is released. For the writer, a machine can put a sound store in place of one with a valid header and damaged tables when the log is queried after the failed read; the result must be Ok with the right version. Further cases should pin down that an unchanged damaged file still gives its own failure, and that a file whose beginning differs on every reading, with tables that stay unreadable, gives `Locked`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace tavo::outlook {
 
@@ -25,12 +26,16 @@
            static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
 }
 
-Status CheckHeader(IStoreMachine& machine, const std::filesystem::path& path) {
-    Header header{};
-    std::size_t got = 0;
-    if (const Status status = machine.ReadBeginning(path, header, got); Failed(status)) {
-        return status;
-    }
+// A file's first bytes, and how many of them there are.
+struct Beginning {
+    Header Bytes{};
+    std::size_t Count = 0;
+
+    bool operator==(const Beginning&) const = default;
+};
+
+Status CheckBeginning(const Beginning& beginning) {
+    const auto& [header, got] = beginning;
     if (got == 0) {
         return Status::Corrupt; // a store is never empty: it appears complete
     }
@@ -52,7 +57,9 @@
 
 // Locks on files belong to the process, so what it has open is known to the process.
 struct OpenFiles {
-    std::mutex Guard;
+    // Shared by those who look at files from outside, held alone by whoever sets or takes away a mark: while a
+    // descriptor that SQLite does not know may still be closed, no file gets its mark.
+    std::shared_mutex Guard;
     std::multiset<FileIdentity> Identities;
 
     static OpenFiles& OfProcess() {
@@ -68,6 +75,52 @@
     std::filesystem::path beside = path;
     beside += suffix;
     return beside;
+}
+
+// So often a file is read that others change meanwhile.
+constexpr int kMostReads = 3;
+
+// What a look from outside finds, apart from the facts.
+struct Look {
+    Beginning Start;
+    bool IsOpenHere = false; // then the file was left alone
+};
+
+// The guard is held until the last descriptor is closed again.
+Status LookFromOutside(IStoreMachine& machine, const std::filesystem::path& path, FileFacts& facts, Look& look) {
+    OpenFiles& files = OpenFiles::OfProcess();
+    const std::shared_lock lock(files.Guard);
+    look.IsOpenHere = files.Identities.contains(machine.Identify(path));
+    if (look.IsOpenHere) {
+        facts.HasLog = true;
+        facts.Version = kSchemaVersion;
+        return Status::Ok;
+    }
+    facts.HasLog = machine.HasBytes(Beside(path, "-wal"));
+    facts.LeftUnclosed = facts.HasLog && !machine.IsLocked(Beside(path, "-shm"), kLogUserByte);
+    const Status status = machine.ReadBeginning(path, look.Start.Bytes, look.Start.Count);
+    return Succeeded(status) ? CheckBeginning(look.Start) : status;
+}
+
+// Whether a file without a log was put to use since its beginning was read. A writer that has closed it again took its
+// log away, but whatever changes the tables also changes the file's first bytes.
+bool HasChanged(IStoreMachine& machine, const std::filesystem::path& path, const Beginning& start) {
+    OpenFiles& files = OpenFiles::OfProcess();
+    const std::shared_lock lock(files.Guard);
+    if (files.Identities.contains(machine.Identify(path)) || machine.HasBytes(Beside(path, "-wal"))) {
+        return true;
+    }
+    Beginning now;
+    return Failed(machine.ReadBeginning(path, now.Bytes, now.Count)) || now != start;
+}
+
+// Without a log the file says everything and is read as if it could not change: no locks, no files beside it.
+// With one, the newest tables may be in the log; who cannot write does not empty it into the file.
+Status ReadTables(IStoreMachine& machine, const std::filesystem::path& path, int lockPatience, FileFacts& facts) {
+    Database database;
+    const Status status = database.Open(StoreUri(machine, path, facts.HasLog ? "mode=ro" : "mode=ro&immutable=1"),
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, lockPatience);
+    return Succeeded(status) ? ReadSchema(database, facts.Version) : status;
 }
 
 Status BuildStore(IStoreMachine& machine, const std::filesystem::path& path) {
@@ -119,7 +172,7 @@
 OpenFileMark::OpenFileMark(IStoreMachine& machine, const std::filesystem::path& path)
     : Identity(machine.Identify(path)) {
     OpenFiles& files = OpenFiles::OfProcess();
-    const std::lock_guard lock(files.Guard);
+    const std::lock_guard lock(files.Guard); // waits until nobody looks at a file from outside
     files.Identities.insert(Identity);
 }
 
@@ -131,39 +184,28 @@
 
 bool OpenFileMark::IsOpenHere(IStoreMachine& machine, const std::filesystem::path& path) {
     OpenFiles& files = OpenFiles::OfProcess();
-    const std::lock_guard lock(files.Guard);
+    const std::shared_lock lock(files.Guard);
     return files.Identities.contains(machine.Identify(path));
 }
 
 Status InspectHeader(IStoreMachine& machine, const std::filesystem::path& path, FileFacts& facts) {
-    if (OpenFileMark::IsOpenHere(machine, path)) {
-        facts.HasLog = true;
-        facts.Version = kSchemaVersion;
-        return Status::Ok;
-    }
-    facts.HasLog = machine.HasBytes(Beside(path, "-wal"));
-    facts.LeftUnclosed = facts.HasLog && !machine.IsLocked(Beside(path, "-shm"), kLogUserByte);
-    return CheckHeader(machine, path);
+    Look look;
+    return LookFromOutside(machine, path, facts, look);
 }
 
 Status InspectStoreFile(IStoreMachine& machine, const std::filesystem::path& path, int lockPatience, FileFacts& facts) {
-    if (const Status status = InspectHeader(machine, path, facts);
-        Failed(status) || OpenFileMark::IsOpenHere(machine, path)) {
-        return status;
-    }
-    // Without a log the file says everything and is read as if it could not change: no locks, no files beside it.
-    // With one, the newest tables may be in the log; who cannot write does not empty it into the file.
-    Database database;
-    Status status = database.Open(StoreUri(machine, path, facts.HasLog ? "mode=ro" : "mode=ro&immutable=1"),
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, lockPatience);
-    if (Succeeded(status)) {
-        status = ReadSchema(database, facts.Version);
-    }
-    if (Failed(status) && !facts.HasLog && machine.HasBytes(Beside(path, "-wal"))) {
-        // Somebody began to write while it was read as unchanging.
-        return InspectStoreFile(machine, path, lockPatience, facts);
-    }
-    return status;
+    for (int read = 0; read < kMostReads; ++read) {
+        Look look;
+        if (const Status status = LookFromOutside(machine, path, facts, look); Failed(status) || look.IsOpenHere) {
+            return status;
+        }
+        const Status status = ReadTables(machine, path, lockPatience, facts);
+        if (Succeeded(status) || facts.HasLog || !HasChanged(machine, path, look.Start)) {
+            return status;
+        }
+        // Somebody wrote while it was read as unchanging: the failure says nothing about the file.
+    }
+    return Status::Locked; // others do not leave it alone long enough
 }
 
 Status CreateStoreFile(IStoreMachine& machine, const std::filesystem::path& path) {
